The random string tests mostly judge a result by its reported pool size and by string lengths, and seldom by the characters in the strings. If look-alikes leaked back through the one-of-each guarantee, or a character shared by two sets were drawn too often, the tests would still pass. Please make them check the drawn characters against the chosen options: for the five presets with and without look-alike removal, for one-of-each with reduced or emptied sets, for overlapping sets, for emoji, and for an extra set wider than 65,536 characters. All existing checks must stay.

The generator promises strings made from the chosen characters, and the pool size is only a number reported next to them. Several tests stop at that number. The clearest case is the end of the one-of-each test: it asks for digits plus the extra set "0O" with look-alikes removed, then asserts that d.ok is true and that d.poolSize is 8. It does not look at d.output at all.

That matters because the pool and the guaranteed characters can come from different places. With oneOfEach on, a string probably takes one character from each set and fills the rest from the pool. The header points the same way, since MakeString receives the sets and the pool as separate arguments. If the sets were passed on before look-alike removal, the pool size would still be right while the strings were wrong.

With the present lines, suppose that case returned "05" as one of its strings. The pool size would still be 8 and the result would still be ok, so both assertions would pass although 0 has been removed. With the new lines, the characters found in the output include 0, the permitted ones are 2 to 9, the two sets differ, and the test fails.

I need two small helpers for this. Allowed works out which characters a set of options permits, and Drawn collects the distinct characters that occur in an output, leaving out the line breaks between strings. Both return a QSet<uint>, so a comparison covers both directions: nothing outside the options turns up, and nothing permitted is missing. The file already includes QSet, and toUcs4 is already used here, so no new include is needed.

Allowed must not lean on the code under test more than necessary. I could call RemoveLookalikes or Dedupe inside it, but a fault in either would then shift the expectation and the result together, and the comparison would pass. So Allowed joins the public character sets, lets QSet drop duplicates, and removes the five look-alikes 0, O, 1, l and I, which are written out. It still takes UpperSet and its siblings from the class, because those sets define what the options mean.

Working on code points rather than QChar is deliberate. The emoji case draws from two characters outside the BMP, each stored as a surrogate pair. At present it checks a pool size of 2 and a length of 10 code points for the first string. Comparing code points over the whole output also shows that the characters are the two requested ones, because a torn pair would appear as a lone surrogate that Allowed does not contain.

An equality check on random output is only sound when enough characters are drawn. The emoji case has 5 strings of 10, so one of the two characters is absent with a chance of 2^-49. The digit case needs more strings than the default of 5, so I ask for 200, which gives 400 characters over eight digits. The seeds are fixed as well, so an outcome repeats from run to run and these tests cannot become flaky.

The password test already requires one character from each of four sets, but only with look-alikes left in. I want the same guarantee checked for the reduced sets, since that is where the two features meet. Generating a second batch of 1000 strings and running the existing loop over both batches does this without copying the loop. The second batch must also match Allowed exactly, which catches a guaranteed digit taken from all ten instead of the remaining eight.

For the presets I add a separate test that takes each of the five with look-alike removal off and on, at 1000 strings each. It compares the reported poolSize with the number of permitted characters, then checks the two set differences separately. Splitting the differences makes a failure easier to read: one says that a foreign character was drawn, the other that a permitted one never was. The shortest preset produces 6000 characters, which is ample for its pool.

Set membership cannot reveal a wrong weight. If the extra characters "abcxyz" were added to the lower-case letters without removing duplicates, the strings would still hold only letters from a to z. The six shared letters would simply appear too often. That calls for counting, so I add one more test with lower case, this extra set, length 16 and 1000 strings.

The numbers there leave a comfortable margin. In a fair draw the six letters take 6 of 26 places, which is about 3692 of 16,000 characters, with a standard deviation of about 53. Listed twice they would take 12 of 32 places and reach about 6000. A tolerance of 400 is more than seven standard deviations wide, yet far from 6000. A full chi-square over 26 letters would be stricter, but it would say less clearly what went wrong.

The wide extra set needs its own treatment. The present lines check a pool of 70,000 and three strings, which shows that the call finishes. They would also accept a draw that only ever reached the first 65,536 entries. Equality is no use here, because 8000 draws cannot cover 70,000 characters. Instead I check that every drawn character belongs to the set and that at least one lies beyond the first 65,536. About 510 of 8000 should, so finding none would point to a real fault.

For that check I generate a second result and leave the original request for three strings alone. Raising its count to 1000 would mean rewriting the existing assertion on the number of strings, and I would rather keep each present check exactly as it is. The same thinking applies in the password test, where the first batch still runs under the same options as today and in the same position of the byte sequence.

I expect all of this to pass with the generator as it stands, because each expectation follows from the header, the existing assertions or the comments beside them. The one point still to be checked is that the guaranteed characters really come from the reduced sets. The comment about the emptied extra set, which says that it must not be drawn from, suggests that they do. I also extend the comment at the top of the file, so that a reader learns what the two helpers are for.

@@ -3,7 +3,9 @@
  * The source hands out blocks of bytes, which RandomBelow turns into unbiased numbers below a
  * bound. Generate joins the chosen sets into a pool without duplicates and, on request, without
  * look-alikes, and returns the strings with the pool size, the bits and a status. Preset fills the
- * options from a built-in preset, so a test changes just the fields it is about.
+ * options from a built-in preset, so a test changes just the fields it is about. Allowed gives the
+ * characters that the options permit and Drawn those that occur in the strings, so a test can
+ * compare the two.
  */
 #include "tools/generators/RandomStringGenerator.h"
 #include <QSet>
@@ -49,6 +51,40 @@
     o.oneOfEach = p.oneOfEach;
     o.countText = QStringLiteral("5");
     return o;
+}
+
+// The characters that the options permit, as whole code points. They are put together here and not
+// with Dedupe or RemoveLookalikes, so a fault in those can't shift the expectation along with the
+// result. The five look-alikes are written out for the same reason.
+QSet<uint> Allowed(const R::Options& o)
+{
+    QString chars = o.extra;
+    if (o.upper)
+        chars += R::UpperSet();
+    if (o.lower)
+        chars += R::LowerSet();
+    if (o.digits)
+        chars += R::DigitSet();
+    if (o.symbols)
+        chars += R::SymbolSet();
+    QSet<uint> allowed;
+    for (uint c : chars.toUcs4())
+        allowed.insert(c);
+    if (o.noLookalikes) {
+        for (char c : {'0', 'O', '1', 'l', 'I'})
+            allowed.remove(uint(c));
+    }
+    return allowed;
+}
+
+// The distinct characters of an output, without the line breaks between the strings.
+QSet<uint> Drawn(const QString& output)
+{
+    QSet<uint> drawn;
+    for (uint c : output.toUcs4())
+        drawn.insert(c);
+    drawn.remove(uint('\n'));
+    return drawn;
 }
 } // namespace
 
@@ -83,8 +119,14 @@
     R gen(SeededBytes(2));
     R::Options o = Preset(0);
     o.countText = QStringLiteral("1000");
-    const R::Result r = gen.Generate(o);
-    for (const QString& line : r.output.split(QLatin1Char('\n'))) {
+    const QString full = gen.Generate(o).output;
+    // The guarantee holds without look-alikes too, and its characters must come from the reduced
+    // sets: a digit picked from all ten would bring back 0 and 1.
+    o.noLookalikes = true;
+    const QString reduced = gen.Generate(o).output;
+    EXPECT_TRUE(Drawn(reduced) == Allowed(o));
+    const QString both = full + QLatin1Char('\n') + reduced;
+    for (const QString& line : both.split(QLatin1Char('\n'))) {
         // Chance alone would not pass this: a string of 20 misses the digits with probability
         // (76/86)^20, about 8%, so a missing guarantee would show quickly among 1000 strings.
         bool upper = false, lower = false, digit = false, symbol = false;
@@ -137,6 +179,45 @@
     EXPECT_EQ(emoji.poolSize, 2);
     // toUcs4 counts whole characters; the same string holds 20 UTF-16 units.
     EXPECT_EQ(emoji.output.split(QLatin1Char('\n')).first().toUcs4().size(), 10);
+    // A torn pair would show up as a lone surrogate. The chance that one of the two characters is
+    // absent from all 50 draws is 2^-49.
+    EXPECT_TRUE(Drawn(emoji.output) == Allowed(o));
+}
+
+TEST(RandomString, PresetsDrawExactlyTheirCharacters)
+{
+    R gen(SeededBytes(10));
+    for (int i = 0; i < 5; ++i) {
+        for (bool noLookalikes : {false, true}) {
+            R::Options o = Preset(i);
+            o.noLookalikes = noLookalikes;
+            o.countText = QStringLiteral("1000");
+            const R::Result r = gen.Generate(o);
+            ASSERT_TRUE(r.ok) << i;
+            const QSet<uint> allowed = Allowed(o);
+            EXPECT_EQ(r.poolSize, allowed.size()) << i;
+            // Even the shortest preset draws 6000 characters, so every permitted one turns up.
+            const QSet<uint> drawn = Drawn(r.output);
+            EXPECT_TRUE((drawn - allowed).isEmpty()) << i;
+            EXPECT_TRUE((allowed - drawn).isEmpty()) << i;
+        }
+    }
+}
+
+TEST(RandomString, SharedCharactersKeepTheirWeight)
+{
+    R gen(SeededBytes(11));
+    R::Options o;
+    o.upper = o.digits = false;
+    o.extra = QStringLiteral("abcxyz");
+    o.length = 16;
+    o.countText = QStringLiteral("1000");
+    const R::Result r = gen.Generate(o);
+    ASSERT_TRUE(r.ok);
+    const int shared = int(std::count_if(r.output.begin(), r.output.end(), [&o](QChar c) { return o.extra.contains(c); }));
+    // 6 of 26 letters take about 3692 of the 16,000 draws, with a standard deviation of about 53.
+    // Listed twice in the pool they would take 12 of 32 places and reach about 6000.
+    EXPECT_NEAR(shared, 3692, 400);
 }
 
 TEST(RandomString, EmptyPoolIsAnError)
@@ -182,9 +263,14 @@
     // The two chosen sets just fit a length of 2. The digits lose 0 and 1 and keep 8, while the
     // extra set ends up empty and must not be drawn from.
     o.length = 2;
+    o.countText = QStringLiteral("200");
     const R::Result d = gen.Generate(o);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.poolSize, 8);
+    for (const QString& line : d.output.split(QLatin1Char('\n')))
+        EXPECT_EQ(line.size(), 2);
+    // 400 draws show all of 2 to 9, but no 0 or 1 from the digits and no O from the extra set.
+    EXPECT_TRUE(Drawn(d.output) == Allowed(o));
 }
 
 TEST(RandomString, RemoveLookalikesAndDedupe)
@@ -301,6 +387,12 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.poolSize, 70000);
     EXPECT_EQ(r.output.split(QLatin1Char('\n')).size(), 3);
+    // The set has 4464 characters past the first 65,536. About 510 of 8000 draws should land there,
+    // while an index cut to two bytes would never get that far.
+    o.countText = QStringLiteral("1000");
+    const QSet<uint> drawn = Drawn(gen.Generate(o).output);
+    EXPECT_TRUE(Allowed(o).contains(drawn));
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](uint c) { return c >= 0x10000 + 65536; }));
 }
 
 // U+FEFF is an ordinary character of a custom set: QString::fromUcs4 would drop
